The stylesheet fuzz target only feeds scale_stylesheet the raw input decoded as text, and few random byte strings spell a number followed by px. Most runs therefore copy text through and barely reach number matching or rounding. Each run should also test a sheet built from the same bytes that is dense in px lengths, half-pixel values, stray signs and dots, and oversized numbers, against the same reference. The raw text must still be tested as today, so saved inputs keep their meaning. A mismatch should print the text, the result and the expected result.

The target turns the input into one QString with fuzz::text, calls scale_stylesheet on it, and aborts if the result differs from reference. The property is a strong one, because it compares the whole output. What limits the target is the text that reaches it. According to the header comment, only "-?digits(.digits)?px" becomes a scaled value and everything else is copied, so a text without such a length only shows that copying works.

Arbitrary bytes seldom form a length. Even the shortest one needs a digit, a p and an x next to each other, and a tie such as 2.5px needs five exact characters. In the UTF-16 branch of fuzz::text, each of those characters needs two exact bytes. Coverage guidance can find these sequences in time, but mutations easily destroy them again, and combinations like a second dot right before a number are rarer still. Those combinations are where a left-to-right scanner and the real implementation are most likely to disagree.

I want a second text per run, composed from the same bytes, in which nearly any byte adds something relevant. A byte below 128 picks an entry from a small table of fragments: signs, dots, digits, partial and complete units, separators and a piece of a rule. A byte from 128 on becomes a complete length in quarter pixels, from 0px to 31.75px. Half of all byte values therefore give a length outright, and one in four of those ends in .5, which is the tie case while UI_SCALE is 1.0.

The alternative would be to let one byte of the input choose between raw and composed text. I reject that because fuzz::text already reads the first byte to choose between UTF-8 and UTF-16, so another selector would shift or reinterpret every input saved so far. If both texts are tested on each run, an old input keeps its exact raw meaning and gains a second text. The cost is one more call to scale_stylesheet and one more to reference, which is acceptable for functions this small.

I also considered generating only well-formed declarations, each with one number between a colon and a semicolon. The expected output would be easy to predict, but the interesting adjacency would be lost. Fragments joined without separators can put a minus before a length, a digit before a minus, or "1." before a fraction. The existing reference already defines the answer for any text, so the composed sheet needs no expected output of its own, and the property stays the one that the target already asserts.

Take the two bytes 0x06 and 0x96. Today the first byte is even, so they are decoded as UTF-8 into a control character and a replacement character, and both are simply copied. In the composed text, 0x06 picks "1." and 0x96 is 150, which is 22 quarters above 128, or 5.5px. The sheet is "1.5.5px", exactly the case that the comment above reference describes: the "1" and the "." are copied and 5.5px is scaled. With UI_SCALE at 1.0 and ties going to even, the expected output is "1.6px".

A second example is 0x00 followed by 0x8A. As raw text this is again a control character and a replacement character, with no number in it. Composed, it is a minus followed by ten quarters, so the sheet is "-2.5px" and the expected result is "-2px". Rounding a negative tie the wrong way would give "-3px", and two bytes are now enough to test for it.

Large values need some help as well. The table holds 2147483647, the largest value of a 32-bit int, and a run of twenty nines. Sixteen of those runs in a row make 320 digits, which is beyond the range of a double, so a short input can reach the overflow case. The table also has an Arabic-Indic digit, encoded as UTF-8, because the comment on is_digit says that only ASCII digits count, and a Unicode-aware matcher could easily get that wrong.

The fragments expand the input, so the composed text needs a limit. On failure, reference copies one character and retries from the next, which makes a long digit run without a px after it quadratic in its length. With twenty digits per byte, an input of a few thousand bytes could otherwise make a single run extremely slow. I stop at 4096 characters, where such a digit run costs roughly eight million steps, and that still leaves ample room for the 320 digits. The limit applies before a fragment is appended, so a fragment is never cut in the middle.

Composing has one drawback: the input that libFuzzer saves no longer shows the text that failed. The comparison therefore moves into one helper that prints the text, the actual result and the expected result to stderr before FUZZ_CHECK aborts. The raw text goes through the same helper and keeps its present failure message, while the composed sheet gets its own message, so it is clear which of the two failed. The printing uses %s, so a raw text with a NUL character is cut there in the output. The comparison itself still covers the whole string, and the saved file holds the exact bytes.

Nothing in the scanner or in the rounding has to change, and no check is loosened. The composed sheets are ordinary texts of the kind that the target already claims to handle, so they ask nothing new of scale_stylesheet. An empty input gives an empty composed sheet, which must come back empty. The things worth pinning down are the two-byte examples above, since they show that the composition reaches the repeated dot and the negative tie, and they would make good seed inputs for the target later on.

@@ -1,5 +1,6 @@
-// scale_stylesheet on arbitrary text, against a plain left-to-right scanner written here: every
-// "-?digits(.digits)?px" becomes its value through the rounding rule, everything else is copied.
+// scale_stylesheet on arbitrary text, and on a sheet dense in lengths composed from the same bytes,
+// against a plain left-to-right scanner written here: every "-?digits(.digits)?px" becomes its value
+// through the rounding rule, everything else is copied.
 
 #include "fuzz_check.h"
 #include "shell/config.h"
@@ -7,10 +8,43 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What a composed sheet is spelled from, in UTF-8. The pieces join without a separator, so that signs,
+// dots, digits and units meet in every order.
+constexpr const char *FRAGMENTS[] = {
+    "-",
+    ".",
+    "0",
+    "1",
+    "5",
+    "9",
+    "1.",
+    ".5",
+    "p",
+    "x",
+    "px",
+    "PX",
+    " ",
+    ": ",
+    "; ",
+    "QLabel { margin: ",
+    "}\n",
+    "\xD9\xA1", // ARABIC-INDIC DIGIT ONE, a digit to Unicode but not here
+    "2147483647",
+    "99999999999999999999", // sixteen in a row are too long for a double
+};
+
+// Bytes from here on stand for a whole length instead of a fragment.
+constexpr int FIRST_LENGTH_BYTE = 128;
+
+// In characters. The reference is quadratic in a digit run without a unit, so the sheet stays short.
+constexpr int MAX_COMPOSED = 4096;
 
 bool is_digit(const QString &text, int i)
 {
@@ -47,6 +81,25 @@
     if (whole == 0)
         return value > 0 ? 1 : -1;
     return whole;
+}
+
+// One piece per byte: a fragment, or a length in quarter pixels from 0px to 31.75px. One length in
+// four ends in .5, the tie that rounds to even.
+QString composed(const QByteArray &input)
+{
+    QString css;
+    for (const char c : input) {
+        const int byte = static_cast<unsigned char>(c);
+        QString piece;
+        if (byte < FIRST_LENGTH_BYTE)
+            piece = QString::fromUtf8(FRAGMENTS[byte % static_cast<int>(std::size(FRAGMENTS))]);
+        else
+            piece = QString::number((byte - FIRST_LENGTH_BYTE) * 0.25) + QStringLiteral("px");
+        if (css.size() + piece.size() > MAX_COMPOSED)
+            break;
+        css += piece;
+    }
+    return css;
 }
 
 // Tries a match at the current position and, on failure, copies one character and retries from the
@@ -88,12 +141,24 @@
     return out;
 }
 
+// The saved input does not show a composed sheet, so a mismatch prints the texts before the abort.
+void check(const QString &css, const char *what)
+{
+    const QString result = scale_stylesheet(css);
+    const QString expected = reference(css);
+    if (result != expected) {
+        std::fprintf(stderr, "text:     %s\nscaled:   %s\nexpected: %s\n", css.toUtf8().constData(),
+                     result.toUtf8().constData(), expected.toUtf8().constData());
+    }
+    FUZZ_CHECK(result == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
-    const QString css = fuzz::text(fuzz::bytes(data, size));
-    const QString result = scale_stylesheet(css);
-    FUZZ_CHECK(result == reference(css), "scaled text differs from the reference");
+    const QByteArray input = fuzz::bytes(data, size);
+    check(fuzz::text(input), "scaled text differs from the reference");
+    check(composed(input), "scaled composed sheet differs from the reference");
     return 0;
 }
